A permission reply can only be addressed by a plain object name, so when several active objects share that name the caller cannot choose which one gets the message. Let the receiver also be given as a hierarchy path such as "Shop/Dialog". Receivers given by name must keep working.

The posted callback resolves its receiver with GameObject::Find(receiverObject), which returns the first active object in the scene with that name. If a scene has a Dialog under Shop and another under Settings, a request that passes "Dialog" always reaches whichever one Find meets first. Passing "Shop/Dialog" does not help today: the whole string is taken as a name, so unless an object is literally called that, the callback logs the "no active object named" warning and returns.

I resolve the receiver in a small helper, FindReceiver, and leave the rest of the callback alone. Transform::Find already accepts a direct child name or a path "a/b/c", so I only have to split off the first segment, find that object with GameObject::Find, and pass the remainder to its transform. Extending GameObject::Find itself would change the lookup for the whole engine, which is far more than a permission reply needs. The lookup stays inside the callback, so it still reflects the scene at delivery, and a receiver that disappears after the request is handled by the existing null check.

The whole string is tried as a name first. "NativeActivity", which the tests pass, therefore resolves exactly as before, and so does an object whose own name contains a slash. "NoSuchObject" has no slash, so the helper returns null and the same warning appears. Transform::Find does not promise an active result, whereas GameObject::Find does, so I check activeInHierarchy on the object at the end of the path. With "Shop/Dialog", an active Dialog under Shop now gets the message, while an inactive one leads to the warning. The first segment still means the first active object of that name, so a path cannot distinguish receivers whose starting objects are different objects with the same name.

A test should create two parents, each with a child called Dialog, request with the path of the second, and check that only that child handles the message. It should also deactivate that child and expect the warning while HasPermission still turns true, because the flags are set before the lookup. A slash-containing object name deserves a case of its own to pin down the order of the two lookups.

@@ -25,6 +25,21 @@
 
 std::map<std::string, PermissionState, std::less<>> gPermissions;
 uint64_t gGeneration = 0;
+
+// Finds the active object a reply goes to. The whole string is tried as a name first, so a name that
+// contains '/' works too; otherwise "A/B/C" is a path down from the first active object named A, which
+// tells apart receivers that share a name.
+GameObject* FindReceiver(std::string_view receiver) {
+    if (GameObject* named = GameObject::Find(receiver)) return named;
+    const size_t slash = receiver.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    GameObject* top = GameObject::Find(receiver.substr(0, slash));
+    if (!top) return nullptr;
+    Transform* target = top->transform()->Find(receiver.substr(slash + 1));
+    // Unlike GameObject::Find, the path lookup does not promise an active object.
+    if (!target || !target->gameObject()->activeInHierarchy()) return nullptr;
+    return target->gameObject();
+}
 
 std::string_view MessageFor(PermissionAnswer answer) {
     switch (answer) {
@@ -75,7 +90,7 @@
         if (answer == PermissionAnswer::Granted) s.granted = true;
         if (answer == PermissionAnswer::DeniedForever) s.deniedForever = true;
         const std::string_view message = MessageFor(answer);
-        GameObject* receiver = GameObject::Find(receiverObject);
+        GameObject* receiver = FindReceiver(receiverObject);
         if (!receiver) {
             Debug::LogWarningf("NativePermissions: no active object named '{}' to receive {}('{}')",
                                receiverObject, message, permission);
